When a USITT ASCII file goes into the open show, the preview marks each changed cue that the file names with the file's line and counts its level changes. A changed sub gets no such mark, so the user sees a run of channel lines without learning that the file's own sub replaces the one in the show, or where in the file to look.

Changed subs should read the same way in the open show: what replaces them, the file's line, and how many levels change. The wording for cues and the preview of a new show should stay as they are.

After the diff, refresh annotates m_changes by calling SayWhatCuesTake. That function builds a map from cue object name to file line, walks the diff groups and skips every group whose kind is not TDiffKind::Cues. Each changed cue entry then gets a heading such as "replaced by the file's cue (line 12): 3 levels change". A changed sub falls through the kind check and keeps only its raw diff lines, so nothing in its entry points back to the file.

The information for subs is already at hand. The parsed file keeps its subs as TAsciiSub records, each with a page, a number and the line where it was read, and each page and number occurs once. SubObjectName gives the name that findings and differences use for a sub, just as CueObjectName does for a cue. The gap is therefore only in the annotation step, and neither the parser nor the diff needs to change.

I could copy the loop into a second function for subs, but then the level counting and the joining of the two halves of the heading would exist twice and could drift apart. I prefer to turn the existing loop into SayWhatEntriesTake, which takes the diff kind and a map from object name to the ready-made text. SayWhatCuesTake and the new SayWhatSubsTake then only fill that map. The map value changes from an int to a string because the wording now depends on the kind of object, not only on the landing.

For cues the result has to stay identical. The present lines pick "the file's moves (line " or "replaced by the file's cue (line " by the landing, then append the number and a closing bracket. The new code picks "the file's moves" or "replaced by the file's cue" by the same comparison, and AtLine appends " (line ", the number and ")". A cue at line 12 that lands as moves with two changed levels reads "the file's moves (line 12): 2 levels change" both before and after. The condition that the list exists and the target is not a new show moves along unchanged.

Landing does not matter for subs. The import options describe landing as the way the file's cues land, while subs that the file names are replaced in the open show. One wording, "replaced by the file's sub", is therefore correct whether the cues land as moves or as the file gives them, and SayWhatSubsTake needs no landing parameter.

Take a file whose line 40 gives sub 3 of page 1, going into an open show where that sub differs on two channels. The entry "sub 1/3" today holds just its two channel lines, for instance "ch 12: 50 → 60" and "ch 13: 0 → 20". With the change a new first line reads "replaced by the file's sub (line 40): 2 levels change", and the two channel lines follow it. If only the name of the sub differs, the level count is zero and the heading is simply "replaced by the file's sub (line 40)".

The count relies on sub entries writing their levels with the same "ch " prefix as cue entries. The diff's own description gives "ch 12: 50 → 60" as the general form of a change line, so this is probably so, but it should be confirmed in the diff code. If subs used another prefix, the heading would still name the file's line and would only lack the count.

A new show is the case to keep out. There the before side of the diff is the empty show, so no sub of the user's is being replaced, and a heading that claims so would be wrong. I call SayWhatSubsTake only when fresh is false, which leaves sub entries in a new show exactly as the diff gives them. Cues still go through the annotation in both cases, because today a changed cue gets its level count even when fresh is true. In the open show, a changed sub that the file does not name gets the level count alone, which is how an unnamed cue is treated. Added and removed subs stay as they are, since the loop skips every entry that is not Changed.

The heading becomes part of m_changes, so it reaches whoever reads the stored diff: the import window and the command line's import preview, which is compared with previewText. Both probably show entry lines as they come, so neither should need work. Any expected preview text that contains a changed sub in the open show has to be checked against the new first line. The overview comment at the top should also mention the file lines, because refresh does more than a bare diff.

A test should import a file with one sub into an open show that holds a different sub at that place, and pin the first line of its entry, including the line number and the count. A second case with one changed level should give "1 level changes", and a third with only a new name should give no count. The same file taken as a new show should leave its sub entries without a heading, and a changed cue under each landing should keep its present wording.

@@ -2,9 +2,10 @@
  * Works out, on a copy of the show, what a USITT ASCII file would do, and keeps the result for the
  * preview to show. The constructor takes ownership of the parsed file and picks a starting target
  * and cue list, and the setters change m_options. refresh runs the import into a copy of the given
- * show, then diffs the show before and after into m_changes. The report, rows, decisions and text
- * views read only what the last refresh stored, so call refresh after any setter. apply runs the
- * same import into the editor's state.
+ * show, then diffs the show before and after into m_changes, where the open show's changed cues and
+ * subs that the file names say on which of its lines. The report, rows, decisions and text views
+ * read only what the last refresh stored, so call refresh after any setter. apply runs the same
+ * import into the editor's state.
  */
 #include "exchange/AsciiPreview.h"
 
@@ -61,29 +62,31 @@
 
 namespace {
 
-// A cue the file replaces or moves says so first, and every changed cue how many of its
-// levels change.
-void SayWhatCuesTake(TShowDiff& changes, const TAsciiCueList* list, TAsciiLanding landing, bool fresh)
-{
-    std::map<std::string, int> lineOf;
-    // Only cues of the chosen list are mapped, and only when going into the open show; a new show
-    // has no cues for the file to replace or move.
-    if (list != nullptr && !fresh)
-        for (const TAsciiCue& cue : list->cues)
-            lineOf.emplace(CueObjectName(cue.record.number), cue.line);
+// What the file does to an object of the show, by the object's name in the diff.
+using TFromFile = std::map<std::string, std::string>;
+
+// "replaced by the file's sub (line 12)".
+std::string AtLine(const std::string& what, int line)
+{
+    return what + " (line " + std::to_string(line) + ")";
+}
+
+// Heads the changed objects of one kind: one the file names with what the file does to it,
+// and every one with how many of its levels change.
+void SayWhatEntriesTake(TShowDiff& changes, TDiffKind kind, const TFromFile& fromFile)
+{
     for (TDiffGroup& group : changes.groups) {
-        if (group.kind != TDiffKind::Cues)
+        if (group.kind != kind)
             continue;
         for (TDiffEntry& entry : group.entries) {
             if (entry.change != TDiffChange::Changed)
                 continue;
-            // Diff lines that begin with "ch " are counted as this cue's level changes.
+            // Diff lines that begin with "ch " are counted as this object's level changes.
             const auto levels = std::count_if(entry.lines.begin(), entry.lines.end(),
                                               [](const std::string& l) { return l.rfind("ch ", 0) == 0; });
             std::string first;
-            if (const auto at = lineOf.find(entry.object); at != lineOf.end())
-                first = (landing == TAsciiLanding::Moves ? "the file's moves (line " : "replaced by the file's cue (line ") +
-                        std::to_string(at->second) + ")";
+            if (const auto at = fromFile.find(entry.object); at != fromFile.end())
+                first = at->second;
             if (levels > 0)
                 first += (first.empty() ? "" : ": ") + CountText(levels, "level changes", "levels change");
             // The note becomes the entry's first line so it heads its changes. An entry with no
@@ -92,6 +95,29 @@
                 entry.lines.insert(entry.lines.begin(), std::move(first));
         }
     }
+}
+
+// A cue the file replaces or moves says so first, and every changed cue how many of its
+// levels change.
+void SayWhatCuesTake(TShowDiff& changes, const TAsciiCueList* list, TAsciiLanding landing, bool fresh)
+{
+    const std::string what = landing == TAsciiLanding::Moves ? "the file's moves" : "replaced by the file's cue";
+    TFromFile fromFile;
+    // Only cues of the chosen list are mapped, and only when going into the open show; a new show
+    // has no cues for the file to replace or move.
+    if (list != nullptr && !fresh)
+        for (const TAsciiCue& cue : list->cues)
+            fromFile.emplace(CueObjectName(cue.record.number), AtLine(what, cue.line));
+    SayWhatEntriesTake(changes, TDiffKind::Cues, fromFile);
+}
+
+// The same for the open show's subs. However the cues land, a sub the file names is replaced.
+void SayWhatSubsTake(TShowDiff& changes, const std::vector<TAsciiSub>& subs)
+{
+    TFromFile fromFile;
+    for (const TAsciiSub& sub : subs)
+        fromFile.emplace(SubObjectName(sub.page, sub.number), AtLine("replaced by the file's sub", sub.line));
+    SayWhatEntriesTake(changes, TDiffKind::Subs, fromFile);
 }
 
 } // namespace
@@ -118,6 +144,9 @@
     m_changes = DiffShows({fresh ? empty.get() : &show, fresh ? &noNotes : &notes}, {after.get(), &notesAfter});
     // The replace or move notes use the cue list currently chosen in the options.
     SayWhatCuesTake(m_changes, ChosenCueList(*m_file, m_options.cueList), landing(), fresh);
+    // A new show has no subs for the file to replace.
+    if (!fresh)
+        SayWhatSubsTake(m_changes, m_file->subs);
 }
 
 std::vector<TAsciiCountRow> TAsciiPreview::countRows() const
